Errors raised under ":silent!" are copied to the active redirections after a heading that names the script or function being run. When that name is long, the heading is cut short and loses its colon and line break, so the line number runs into it and the log is hard to read. On the screen, the heading and the line number silently disappear when memory is short, which is when they help most. The redirected heading should carry the full name, and under memory shortage both outputs should still give a properly ended heading and the line number.

There are two places that print where an error came from. In emsg_show, the branch for emsg_quiet_level above 0 formats the heading into a 300-byte stack buffer and hands it to redir_copy_text. In msg_show_source_context, the same heading and the "line" text are each formatted into a block from lalloc and shown with msg_show_attr. Each place has the weakness that the other one avoids: the first cuts long names, and the second depends on the heap even for a very short text.

The cut in the quiet branch does more harm than a shortened name. The fixed text "Error detected while processing " takes 32 bytes, and the buffer holds 299 bytes before its NUL. A name of 266 bytes already loses the line break, and a name of 267 bytes loses the colon as well. Anything longer loses its own last bytes. The "line" text is then copied straight after the heading, on the same line of the log. Names of that length are plausible for deep paths, and probably also for nested function calls if the callers are joined into one name.

Take a name of 280 bytes and line 12. Today the redirection receives the 32 fixed bytes, the first 267 bytes of the name, and then "line   12:" with nothing in between. With the new lines, the size computed for the heading is 39 + 280 + 2 = 321, which is above 300, so a block is allocated. The redirection then receives all 280 bytes, the colon and the line break, and "line   12:" starts a line of its own.

The screen path has the opposite problem. When lalloc returns NULL, the text is skipped without any sign. For the line number it is worse, because source_context_last_line is set after the allocation whether or not it succeeded. The next error on the same line of the same script then takes the number as already shown and leaves it out too. An error given while memory is short is a case where the user needs to know the place, and the allocation for the line number is only about 30 bytes.

I want one function, source_context_heading, to build the heading for both places, with the ending passed in: ":\n" for redirection and ":" for the screen. It uses the caller's stack buffer when the heading fits and asks lalloc for a block only when it does not. A heading of ordinary length therefore needs no heap at all, which settles the usual case under memory shortage. For a name such as "plugin.script" the computed size on the screen path is 39 + 13 + 1 = 53, so the text is made in the buffer and is the same text as today.

Some case remains where the name is long and the block is refused. Dropping the heading would repeat the present fault, and cutting it at the end would bring back the missing line break. I leave out the front of the name instead and put "..." in its place. The end of a path is the file name, and the end of a call chain is probably the innermost function, so the end is the more useful part. For the 280-byte name under redirection, 21 bytes are skipped and the last 259 are kept, followed by the colon and the line break.

The arithmetic needs care here. The format has three "%s" directives, so its sizeof is 32 + 6 + 1 = 39, while the fixed text and the NUL need only 33. The 6 spare bytes cover the three dots. With the front skipped, the redirected heading takes 32 + 3 + 259 + 2 = 296 bytes plus its NUL, which stays within 300. The skip is also always smaller than the name, because only a name of more than 250 bytes can push the size over the limit.

Simply enlarging the stack buffer would only move the point where the cut happens. Using io_buffer would be wrong, since the formatting functions put the error text there and pass it to emsg_show as s, so a heading written there would destroy the message it introduces. Copying the heading to the redirection in three pieces would avoid the size question, but redir_copy_text keeps an output column between calls, and I prefer to keep giving it one whole line. The report argument of lalloc stays 0, because an error is already being given.

The line number needs no shared function. Its value is an int32_t, so the text is at most 18 bytes with the NUL, and a 32-byte stack buffer always holds it. In the quiet branch the number is already formatted on the stack and can stay as it is. On the screen the number keeps hl_attr_line_nr, the heading keeps the attribute passed in, and the conditions that decide whether each is shown do not change.

A test should redirect a silent error with names of 265, 266 and 280 bytes and expect the full name, the colon and the line break each time, with the line number on its own line. A second test should make allocation fail, for which the mem_free_memory_query pointer is meant to serve, and check that a short name and the line number still appear on the screen. With a long name it should find "...", the end of the name and the colon. An ordinary short name should give the same text as before in both outputs.

@@ -32,6 +32,36 @@
     return msg_state.emsg_eval_skip_count > 0 ? 1 : 0;
 }
 
+// Bytes of the callers' buffers for a source context heading.
+constexpr size_t CONTEXT_BUF_SIZE = 300;
+
+// The heading that names the script or function being run, closed by end.
+// It is made in buf (CONTEXT_BUF_SIZE bytes) when it fits there, else in a
+// new block, given in *block for the caller to free (NULL: none). When
+// there is no memory for the block, "..." stands for the front of the name,
+// so that the end of the name and of the heading are kept.
+static const char_u *source_context_heading(const char_u *name, const char *end, char_u *buf,
+                                            char_u **block)
+{
+    static const char fmt[] = "Error detected while processing %s%s%s";
+    const char *shown = reinterpret_cast<const char *>(name);
+    const char *gap = "";
+    // The directives in fmt leave room for the "...".
+    size_t size = sizeof fmt + std::strlen(shown) + std::strlen(end);
+    *block = nullptr;
+    if (size > CONTEXT_BUF_SIZE) {
+        *block = static_cast<char_u *>(lalloc(size, 0));
+        if (*block == nullptr) {
+            gap = "...";
+            shown += size - CONTEXT_BUF_SIZE;
+            size = CONTEXT_BUF_SIZE;
+        }
+    }
+    char_u *text = *block != nullptr ? *block : buf;
+    str_format_buf(text, static_cast<uint32_t>(size), fmt, gap, shown, end);
+    return text;
+}
+
 // Shows an error: records it, offers it to an active ":try", sets
 // v:errmsg, honours ":silent!", flushes typeahead or rings the bell, and
 // shows it in the error attribute after its source context. Returns 1, or
@@ -56,10 +86,11 @@
         if (msg_state.emsg_quiet_level > 0) {
             msg_begin();
             if (msg_state.source_context_name != nullptr) {
-                char_u buf[300];
-                str_format_buf(buf, sizeof buf, "Error detected while processing %s:\n",
-                               reinterpret_cast<const char *>(msg_state.source_context_name));
-                redir_copy_text(-1, buf);
+                char_u buf[CONTEXT_BUF_SIZE];
+                char_u *block;
+                redir_copy_text(-1, source_context_heading(msg_state.source_context_name, ":\n",
+                                                           buf, &block));
+                mem_free(block);
                 if (msg_state.source_context_line != 0) {
                     str_format_buf(buf, sizeof buf, "line %4ld:\n",
                                    static_cast<long>(msg_state.source_context_line));
@@ -137,7 +168,8 @@
 }
 
 // Shows the name of the script being run and the line number before an
-// error, each only when it changed since it was last shown.
+// error, each only when it changed since it was last shown. Both are shown
+// also when memory is short (a long name then without its front).
 void msg_show_source_context(int attr)
 {
     ++msg_state.msg_no_enter_count;
@@ -149,25 +181,17 @@
                            reinterpret_cast<const char *>(msg_state.source_context_last_name))
                    != 0);
     if (name_is_new) {
-        static const char fmt[] = "Error detected while processing %s:";
-        uint32_t size = static_cast<uint32_t>(std::strlen(fmt) + std::strlen(reinterpret_cast<const char *>(name)));
-        char_u *t = static_cast<char_u *>(lalloc(size, 0));
-        if (t != nullptr) {
-            str_format_buf(t, size, fmt, reinterpret_cast<const char *>(name));
-            msg_show_attr(attr, t);
-            mem_free(t);
-        }
+        char_u buf[CONTEXT_BUF_SIZE];
+        char_u *block;
+        msg_show_attr(attr, source_context_heading(name, ":", buf, &block));
+        mem_free(block);
     }
     if (name != nullptr && msg_state.source_context_line != 0
         && (name_is_new || msg_state.source_context_line != msg_state.source_context_last_line)) {
-        static const char fmt[] = "line %4ld:";
-        uint32_t size = static_cast<uint32_t>(std::strlen(fmt) + 20);
-        char_u *t = static_cast<char_u *>(lalloc(size, 0));
-        if (t != nullptr) {
-            str_format_buf(t, size, fmt, static_cast<long>(msg_state.source_context_line));
-            msg_show_attr(hl_attr_line_nr, t);
-            mem_free(t);
-        }
+        char_u buf[32];
+        str_format_buf(buf, sizeof buf, "line %4ld:",
+                       static_cast<long>(msg_state.source_context_line));
+        msg_show_attr(hl_attr_line_nr, buf);
         msg_state.source_context_last_line = msg_state.source_context_line;
     }
     if (name == nullptr || name_is_new) {
